The host log tests each carry their own idea of what a timestamp looks like. The numbers 19, 23 and 24 are written out by hand in several tests, and the depth of the check differs: the plain standard error line is measured only by length, the session line only by one dot, the appended form only by its size, and the log file's timestamps not at all. Please give these tests one shared description of the layout, and hold each of those timestamps to it in full. No existing check may become weaker, and the logging code stays as it is.

The time in a log line differs on each run, so these tests cannot compare whole lines and have to deal with the timestamp separately. At present each test does that in its own way. The plain form test compares the line's size with 24 plus the size of the tail and then takes `plain.substr(24)`. The timestamp test expects 23 characters, a dot at index 19 and digits at 20, 21 and 22. The session line test adds the length of "kept " to 19 and to 23.

All of these numbers express one fact, the layout "YYYY-MM-DD hh:mm:ss.mmm", which the header documents for `LocalTimestamp`. Here it is spread over three tests as bare offsets, and the 24 even has two meanings. In the plain form test it is a timestamp and a blank, while in the timestamp test it is an "x" and a timestamp. Comments have to explain the arithmetic each time, which is a sign that the knowledge belongs in one named place.

The duplication also has a cost beyond readability, because each copy checks a different amount. Only the timestamp test looks at the characters closely, and only for the string that `LocalTimestamp` returns. For `AppendLocalTimestamp` it looks at nothing but the total of 24 characters. The session test looks at a single dot. The plain form test looks at no character of the first 24 at all.

An example makes this concrete. Take a plain line "2024/03/07 09:05:02.123 [10/20] first\n", with slashes where the layout has hyphens. Its size is 38, which equals 24 plus the 14 characters of the tail, and `substr(24)` gives "[10/20] first\n", so both present checks pass. A session line whose timestamp is 19 question marks, a dot and three more question marks passes as well, since only the dot is read.

The file checks in the plain form test have a similar gap. The test's name promises that the file keeps the time in both forms, yet the present lines only search for " [10/20] first\n" and " [10/20] second\n". Those searches succeed as long as a blank stands before the bracket, whatever precedes it. The absence of '<' rules out the journal prefix, but it does not show that a time is there.

I want the layout to exist once, as a constant that reads like a timestamp: "0000-00-00 00:00:00.000", where a 0 means any digit and any other character stands for itself. The length 23 then follows from its size, and the end of the seconds follows from the position of its dot. Nobody has to count characters, and a reader can compare the constant directly with the header's comment.

On top of it I will write one helper, `AfterTimestamp`, which checks the front of a text against the layout and returns what follows. That matches what the tests need: they want to know that a proper timestamp is there, and then to compare the remainder exactly. For "2024-03-07 09:05:02.123 [10/20] first\n" it returns " [10/20] first\n", including the blank, so the blank is now compared as well. For the variant with slashes it stops at index 4, where the layout requires a hyphen, and reports the failure.

The failure path needs some care. If the text does not begin with a timestamp, the helper returns it whole, so in most cases the caller's own comparison fails too, and the report also points at the line of the test concerned. The helper still needs its own `EXPECT_TRUE`, though. If the timestamp were missing altogether, the text would be just " [10/20] first\n", which is equal to the expected tail, and the caller's comparison alone would accept it.

A regular expression would be the obvious alternative. I decide against it because `std::regex` brings another header and more machinery for a fixed pattern of 23 characters, and gtest's own matcher uses a reduced syntax on some platforms. Named constants for 19, 23 and 24 would be a smaller step, but they would leave the uneven depth of the checks in place. A loop over one pattern solves both problems and keeps `std::isdigit` with the `unsigned char` cast that the present lines already use.

The comparison with the clock is a separate question, because a text can have the right layout and the wrong time. The present loop formats each second from `before` to `after` and compares 19 characters. I will move that loop to `IsLocalSecondWithin`, which takes the text and the two bounds. The test can then apply it to the returned string and to the appended one, where today only the returned one is compared with the clock.

For that, `AppendLocalTimestamp` has to run between the two readings of the clock, so its call moves ahead of `after`. Both bounds stay inclusive, so a second that changes during the calls is still accepted. The "x" at the front is compared explicitly, and what follows it goes through the same two checks as the returned string. The header describes the appended form as "the same", so this expects nothing beyond the documented contract. The old size checks remain implied: the remainder after the timestamp must be empty, which fixes 23 characters, or 24 with the "x".

In the plain form test, the file can be split at its first line end, because the test writes two entries to a file in a fresh folder. The header says that each line has the local time, category and priority, so each half should be a timestamp followed by the expected tail. If there is no line end, `find` returns `npos`, adding 1 wraps to 0, and the first half is empty. The helper then reports a failure instead of `substr` throwing. I am relying on `Open` not writing a line of its own, which is probably so, given that it is documented only as appending from then on.

The session test keeps its text in a variable `kept`, so that the start of the timestamp comes from `kept.size()` and not from a written 5. Comparing the front with `ASSERT_EQ` also guarantees that the line is long enough for the following `substr`. The old requirement that the line has more than 28 characters is still covered, since the timestamp must match in full and the tail is compared exactly.

Two small things go along with this. The comment at the top of the file says that the tests compare at fixed offsets, which will no longer be true, so it has to describe the shared check. The constant and the helpers' parameters use `std::string_view`, so its header should be included directly. These tests are themselves the check on the result: they should pin the full layout wherever a timestamp appears, and nothing in the logging code has to change for them to pass.

@@ -2,8 +2,9 @@
  * Checks the journal detection, the level mapping, the two line forms of HostLog and the exact
  * layout of timestamps and session lines. Output to standard error is caught by pointing
  * descriptor 2 at a file for the length of a call, and log files are read back from a temporary
- * work folder. Since the time differs on each run, the tests compare what follows it at fixed
- * offsets, or look for a second within the span of the call.
+ * work folder. Since the time differs on each run, the tests check the layout of a timestamp
+ * against one pattern and compare the text that follows it, or look for its second within the
+ * span of the call.
  */
 #include "hostkit/host_log.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "tests/testing/work_dir.h"
 
@@ -24,6 +26,36 @@
 namespace {
 
 using vorlyn::testing::WorkDir;
+
+// The layout "YYYY-MM-DD hh:mm:ss.mmm" as a pattern: a 0 stands for any digit, and every other
+// character for itself.
+constexpr std::string_view kTimestampLayout = "0000-00-00 00:00:00.000";
+
+// Checks that text begins with a timestamp in that layout, and returns what follows it. Without a
+// timestamp the check fails and text comes back whole.
+std::string AfterTimestamp(std::string_view text) {
+  bool fits = text.size() >= kTimestampLayout.size();
+  for (std::size_t i = 0; fits && i < kTimestampLayout.size(); ++i) {
+    const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+    fits = kTimestampLayout[i] == '0' ? digit : text[i] == kTimestampLayout[i];
+  }
+  EXPECT_TRUE(fits) << "no timestamp at the front of \"" << text << "\"";
+  return std::string(fits ? text.substr(kTimestampLayout.size()) : text);
+}
+
+// True when the timestamp at the front of text, without its milliseconds, is the local time of a
+// second from first to last, both included.
+bool IsLocalSecondWithin(std::string_view text, std::time_t first, std::time_t last) {
+  const std::string_view second = text.substr(0, kTimestampLayout.find('.'));
+  for (std::time_t t = first; t <= last; ++t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char expected[32];
+    std::strftime(expected, sizeof expected, "%Y-%m-%d %H:%M:%S", &tm);
+    if (second == expected) return true;
+  }
+  return false;
+}
 
 // Builds the value in the form IsJournalStream parses, from the same two stat fields it compares.
 std::string DeviceInode(int fd) {
@@ -124,13 +156,14 @@
   const std::string plain = CaptureStderr(dir, [&] { log.Info("first"); });
   log.UseJournalForm(true);
   const std::string journal = CaptureStderr(dir, [&] { log.Info("second"); });
-  // "YYYY-MM-DD hh:mm:ss.mmm [10/20] first"
-  ASSERT_EQ(plain.size(), 24 + std::string("[10/20] first\n").size()) << plain;
-  EXPECT_EQ(plain.substr(24), "[10/20] first\n");
+  EXPECT_EQ(AfterTimestamp(plain), " [10/20] first\n");
   EXPECT_EQ(journal, "<6>[10/20] second\n");
   const std::string file = dir.Read("host.log");
-  EXPECT_NE(file.find(" [10/20] first\n"), std::string::npos) << file;
-  EXPECT_NE(file.find(" [10/20] second\n"), std::string::npos) << file;
+  // The file has one line per entry. Without any line end, npos + 1 is 0, and the first check
+  // fails on an empty text.
+  const std::size_t next = file.find('\n') + 1;
+  EXPECT_EQ(AfterTimestamp(file.substr(0, next)), " [10/20] first\n") << file;
+  EXPECT_EQ(AfterTimestamp(file.substr(next)), " [10/20] second\n") << file;
   // The "<N>" prefix belongs to standard error alone; neither text has a '<' of its own, so one in
   // the file would be that prefix.
   EXPECT_EQ(file.find('<'), std::string::npos) << file;
@@ -139,43 +172,30 @@
 TEST(HostLogTest, TimestampIsTheLocalTimeToTheMillisecond) {
   // Asked several times, so that the second call comes from the thread's cached second.
   for (int i = 0; i < 3; ++i) {
-    // The second may change during the call, so each second from before to after is accepted, not
+    // The second may change during the calls, so each second from before to after is accepted, not
     // just one.
     const std::time_t before = std::time(nullptr);
     const std::string stamp = LocalTimestamp();
-    const std::time_t after = std::time(nullptr);
-    ASSERT_EQ(stamp.size(), 23u) << stamp;
-    EXPECT_EQ(stamp[19], '.') << stamp;
-    EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(stamp[20])) &&
-                std::isdigit(static_cast<unsigned char>(stamp[21])) &&
-                std::isdigit(static_cast<unsigned char>(stamp[22])))
-        << stamp;
-    bool matched = false;
-    for (std::time_t t = before; t <= after; ++t) {
-      std::tm tm{};
-      localtime_r(&t, &tm);
-      char text[32];
-      std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
-      matched = matched || stamp.compare(0, 19, text) == 0;
-    }
-    EXPECT_TRUE(matched) << stamp;
     std::string appended = "x";
     AppendLocalTimestamp(appended);
-    // The "x" and 23 characters make 24, which shows that the text is added and not put in place
-    // of what was there.
-    EXPECT_EQ(appended.size(), 24u) << appended;
+    const std::time_t after = std::time(nullptr);
+    // The "x" still in front shows that the text is added and not put in place of what was there.
+    ASSERT_EQ(appended.substr(0, 1), "x");
+    for (const std::string& text : {stamp, appended.substr(1)}) {
+      EXPECT_TRUE(AfterTimestamp(text).empty()) << text;
+      EXPECT_TRUE(IsLocalSecondWithin(text, before, after)) << text;
+    }
   }
 }
 
 TEST(HostLogTest, SessionLineIsTimeTagKindAndPrintableText) {
-  std::string line = "kept ";
+  const std::string kept = "kept ";
+  std::string line = kept;
   AppendSessionLine(line, " [42] ", '<', "MAIL FROM:<a@b.example>\r\n");
-  ASSERT_GT(line.size(), 5u + 23u);
-  EXPECT_EQ(line.substr(0, 5), "kept ");
-  // 5 skips "kept "; the dot is at offset 19 of the timestamp, and the tag begins after its 23
-  // characters.
-  EXPECT_EQ(line[5 + 19], '.') << line;
-  EXPECT_EQ(line.substr(5 + 23), " [42] < MAIL FROM:<a@b.example>\\x0D\\x0A\n");
+  ASSERT_EQ(line.substr(0, kept.size()), kept) << line;
+  // The timestamp begins right after the kept text, and the tag right after the timestamp.
+  EXPECT_EQ(AfterTimestamp(line.substr(kept.size())),
+            " [42] < MAIL FROM:<a@b.example>\\x0D\\x0A\n");
 }
 
 }  // namespace
